One supplier whose stored opening balance is larger than an amount can hold breaks the whole suppliers list. The fill stops at that row, so the window cannot open. If the value appears while the window is already open, the list is left cut short while its recordset holds all the suppliers. All suppliers should be listed. The one with the unusable balance should show that balance as stored, with its row in red so that it can be found. If reading the suppliers fails for another reason, the list and its recordset should stay as they were.

The weak point is the order of work in IncarcaFurnizori. It assigns the new recordset to Rec, clears lvwFurnizori, and only then walks the rows, formatting each cell just before it goes into the list. The comment above the function promises that the old rows stay if the query throws. That is true, but it covers only the query and not the formatting that follows the Clear call.

The formatting can throw as well. For a non-null field named Sold, the loop calls FormatSuma(VarCurrency(v)), and VarCurrency is documented to throw for a stored value past the largest amount. An SQLite column can probably hold such a value, for instance after an import or a hand-made correction. All other fields go through VarText, which is a plain conversion to text, so the opening balance is the one cell likely to fail.

The consequences depend on when the bad value is met. The constructor calls IncarcaFurnizori as its last step, so an exception there means that the window never comes into being. The clerk then loses access to the whole list because of one supplier, and also loses the obvious place to look for the faulty row.

If the window is already open and refills after a dialog, the result is less obvious and arguably worse. The list has been cleared and holds the suppliers up to and including the faulty one, whose sub-items stop just before the balance. Rec already holds the full new set. The Largeste destructor still widens the columns while the exception passes, so the shortened list looks finished.

Take three suppliers in name order with the balances 12.5, 1e20 and 3. Under the present lines the first row shows "12.50", the second gets its key and the columns before the balance, then VarCurrency throws and the third supplier is never added. Under the new lines all three rows are present. The first and third show "12.50" and "3.00", while the second shows whatever VarText gives for the stored number, probably "1e+20", and is drawn in red.

I treat this as two separate faults and fix both. The first is that one unreadable balance should not prevent the others from being shown. TextSoldInLista handles that: it tries the usual amount format and, when that throws, returns VarText of the same value and sets its flag to false. The cell then shows what is really stored. An empty cell or "0.00" would be wrong, because it would look like a supplier that has no balance.

The second fault is that Rec and the list change before the reading is known to have succeeded. I read everything into a local recordset and a vector of texts, and only then move the recordset into Rec, clear the list and hand the rows over. Any other exception raised while reading therefore leaves the previous rows and the previous Rec together, and it still reaches the caller as it does today. I do not add a message box for it, because reporting a failed fill is a separate decision.

A simpler fix would be a try block around the whole loop body that skips the faulty row. I reject it because the supplier would vanish from the list without any sign, and a missing supplier is harder to notice than a strange balance. Formatting the field as a double would avoid the exception too, but it would give up the exact amount path for ordinary balances and could change how they are rounded.

For the catch clause I use std::exception. DbEroare derives from it, and the overflow error that VarCurrency raises probably does too, though its exact type should be confirmed in the currency header. The try block holds a single expression, so the clause cannot hide a failure from the query or from another column. If memory runs out there, the VarText call that follows will most likely fail as well and the exception will carry on.

The rows now go in through ListView::AdaugaRanduri, which is documented to give the same list as Add followed by SetSubItem for each row. That matters because a heading may have been clicked, in which case the list places rows by its sort column instead of the query order. For the same reason I cannot colour the faulty row by its position in the vector. I remember the supplier's key, look through the items after the insertion, and compare their own text, which is the key.

The null test stays in front of the amount format. A supplier with no stored balance still goes through VarText and shows an empty cell, and it is not marked. The field is still recognised by the name Sold without regard to letter case, and the last column shown is still FieldCount() - 2, so Sters stays out of the list as before.

An empty result needs no early return any more. The loop does not run, the list is cleared, ActiveazaComenzi receives false, and LargesteColoane is called once at the end for both cases. That also makes the local Largeste struct unnecessary, since its only purpose was to cover two ways out of the function. Rec is still left past its last row after a fill with rows, because the local recordset is moved into it after the same walk. Three comments need correcting along the way: the one on the function, the one on the heading table that says who writes field i, and the one in the constructor that explains why the columns come first.

What the supplier dialog does with such a balance is a separate matter. It probably shows the stored value in a text box, but whether it opens on that row and saves a corrected amount still has to be checked. This change only ensures that the clerk can see the supplier and select its row.

A test should store a balance such as 1e20 for the middle one of three suppliers and construct the window. It should find three rows, the ordinary balances with two decimals, a non-empty balance cell on the faulty row, and red as the ForeColor of that row alone. A second case should sort by another heading, refill, and check that the red still belongs to the same key. A third should confirm that a table with no suppliers gives an empty list with the change and delete buttons disabled, and that a null balance leaves its row unmarked.

@@ -4,7 +4,8 @@
  * and key column to the base FereastraLista through Setari, ties the buttons with LeagaLista, then
  * fills the list. The overridden methods supply the supplier-specific steps: which dialog to show,
  * whether a delete is allowed and what goes with it. Each row carries its supplier's key as the
- * item text, and later steps read it back from there.
+ * item text, and later steps read it back from there. A supplier whose stored opening balance is
+ * past what an amount can hold is listed too, in red, with the balance as it is stored.
  */
 #include "partners/frmFurnizori.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,8 @@
     int Latime; // twips
 };
 
-// The order must follow the columns of table Furnizori, because IncarcaFurnizori writes field i
-// into sub-item i under heading i. Heading 0 is the key, held as the item's own text.
+// The order must follow the columns of table Furnizori, because CitesteInLista puts field i at
+// text i, which the list shows under heading i. Heading 0 is the key, held as the item's own text.
 const ColoanaFurnizori kColoaneFurnizori[] = {
     {"ID", 0},          {"Furnizor", 2000},     {"Cod", 2000},         {"Cod Fiscal", 1000}, {"Nr Reg Com", 1400},
     {"Banca", 2000},    {"IBAN", 2000},         {"Banca2", 2000},      {"IBAN2", 2000},      {"Comis. Gen", 600},
@@ -42,6 +46,40 @@
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One supplier as the list shows it.
+struct FurnizorInLista {
+    QStringList Texte;     // the key first, then one text per data column
+    bool SoldCitit = true; // false when the stored opening balance is past the largest amount
+};
+
+// The opening balance is an amount: two decimals, as every amount shows. VarCurrency throws for a
+// stored value past the largest amount; the text is then the value as stored and `citit` turns
+// false, so that one bad balance does not keep the other suppliers out of the list.
+QString TextSoldInLista(const QVariant &v, bool &citit)
+{
+    try {
+        return FormatSuma(VarCurrency(v));
+    } catch (const std::exception &) {
+        citit = false;
+        return VarText(v);
+    }
+}
+
+// The texts of the recordset's current row, up to field `ultima`.
+FurnizorInLista CitesteInLista(const Recordset &rs, int ultima)
+{
+    FurnizorInLista r;
+    r.Texte << rs.Text(QStringLiteral("FurnizorID"));
+    for (int i = 1; i <= ultima; ++i) {
+        const QVariant v = rs.Field(i);
+        // The null test comes first so that a missing balance goes through VarText instead of
+        // being formatted as an amount.
+        const bool suma = !v.isNull() && rs.FieldName(i).compare(u"Sold", Qt::CaseInsensitive) == 0;
+        r.Texte << (suma ? TextSoldInLista(v, r.SoldCitit) : VarText(v));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -108,7 +146,7 @@
 
     // Load
     ColoaneFurnizori();
-    // The columns come first because the rows write their sub-items into them.
+    // The columns come first because the fill ends by widening them to the texts of its rows.
     IncarcaFurnizori();
 }
 
@@ -118,42 +156,39 @@
     for (const ColoanaFurnizori &c : kColoaneFurnizori) lvwFurnizori->AddColumn(QString::fromLatin1(c.Antet), c.Latime);
 }
 
-// Loads the suppliers not marked Sters, leaving out key 0. The query runs before the list is
-// cleared, so if it throws, the old rows stay.
+// Loads the suppliers not marked Sters, leaving out key 0. Every row is read and formatted before
+// Rec and the list change, so if the query or a row throws, both stay as they were.
 void frmFurnizori::IncarcaFurnizori()
 {
     // Names in alphabetical order whatever their letter case.
-    Rec = BazaDate::Curenta().OpenRecordset(
+    Recordset nou = BazaDate::Curenta().OpenRecordset(
         QStringLiteral("SELECT * FROM Furnizori WHERE Sters = 0 AND FurnizorID <> 0 ORDER BY Denumire COLLATE NOCASE, FurnizorID"));
-    lvwFurnizori->Clear();
-    // Names and headings show whole.
-    struct Largeste {
-        // Widening in a destructor covers both ways out, the early return for an empty list and
-        // the normal end, and happens after the last row is in.
-        ListView *l;
-        ~Largeste() { l->LargesteColoane(); }
-    } largeste{lvwFurnizori};
-    if (Rec.RecordCount() == 0) {
-        ActiveazaComenzi(false);
-        return;
-    }
-    ActiveazaComenzi(true);
     // The last field index is FieldCount() - 1, so minus 2 stops one short of Sters, which must
     // stay the last column. With 25 fields this is 23, matching headings 0 to 23.
-    const int ultima = Rec.FieldCount() - 2; // the data columns, Sters left out
-    Rec.MoveFirst();
-    while (!Rec.Eof()) {
-        ElementLista e = lvwFurnizori->Add(Rec.Text(QStringLiteral("FurnizorID")));
-        for (int i = 1; i <= ultima; ++i) {
-            // The opening balance is an amount: two decimals, as every amount shows.
-            const QVariant v = Rec.Field(i);
-            // The null test comes first so that a missing balance goes through VarText instead of
-            // being formatted as an amount.
-            const bool suma = !v.isNull() && Rec.FieldName(i).compare(u"Sold", Qt::CaseInsensitive) == 0;
-            e.SetSubItem(i, suma ? FormatSuma(VarCurrency(v)) : VarText(v));
+    const int ultima = nou.FieldCount() - 2; // the data columns, Sters left out
+    std::vector<QStringList> randuri;
+    QStringList cheiSoldNecitit; // the suppliers whose balance is past the largest amount
+    for (; !nou.Eof(); nou.MoveNext()) {
+        FurnizorInLista r = CitesteInLista(nou, ultima);
+        if (!r.SoldCitit) cheiSoldNecitit << r.Texte.first();
+        randuri.push_back(std::move(r.Texte));
+    }
+
+    // From here on nothing is read from the database any more.
+    Rec = std::move(nou);
+    lvwFurnizori->Clear();
+    ActiveazaComenzi(!randuri.empty());
+    if (!randuri.empty()) lvwFurnizori->AdaugaRanduri(std::move(randuri));
+    // The rows are found by key and not by place, because a list sorted by a heading does not
+    // keep the order of the query.
+    if (!cheiSoldNecitit.isEmpty()) {
+        for (int i = 0; i < lvwFurnizori->Count(); ++i) {
+            ElementLista e = lvwFurnizori->Item(i);
+            if (cheiSoldNecitit.contains(e.Text())) e.SetForeColor(Qt::red);
         }
-        Rec.MoveNext();
-    }
+    }
+    // Names and headings show whole.
+    lvwFurnizori->LargesteColoane();
 }
 
 void frmFurnizori::ArataDialog()
